The Study window can open an incidence-frequency list, but not one compressed with gzip. The packed bytes are taken for the list's text, so the file is judged to be no frequency list and the user sees an error about a table instead. Typed lists are already unpacked whatever the file is called, so this difference is surprising. A gzip-compressed frequency list should open and show the same numbers as the unpacked file, recognised by its content and not its name. A compressed list that is damaged or cut short must still be refused, not shown as a smaller survey.

When the table reader raises a `TableError`, `openStudyTable` gives the file a second chance through `openFrequencyList`. That function opens a `std::ifstream` on the path and hands it straight to `analysis::ReadIncidenceFrequencies`. Any exception from the reader becomes `std::nullopt`, and the bare `throw` then re-raises the table reader's error.

The reader expects whole numbers separated by spaces, tabs, commas or semicolons. The bytes of a gzip file are not that, so the first thing it meets is refused. The user is then told why the file is no table, which does not help when the file is a valid frequency list that only happens to be packed. Typed lists do not have this problem, because `cli::ListSource` unpacks gzip whatever the file is called. The table reader promises the same for tables, so the frequency list is the exception.

Take a file holding 10, 4, 1, 2, 1 and 0 on separate lines. Unpacked, it opens today as ten units and five listed types, with 8 incidences, 4 types seen, 2 types found in one unit and 1 found in two. Packed as `survey.txt.gz`, the same content raises inside the `try`, comes back as `std::nullopt` and ends in the table error. With the new reading, the packed file gives the same five frequencies and therefore the same counts. Its row is still named after the file, so the name keeps its `.gz`.

The library already has the parts I need. `tables::IsGzip` recognises the signature, `tables::StreamSource` turns a stream into a byte source, and `tables::GzipStreamBuf` presents the unpacked bytes to readers that take a `std::istream`. `ReadIncidenceFrequencies` is such a reader, so it needs no change. I put the reading into `readFrequencies`, and `openFrequencyList` keeps its single `try` and its rule that a failure means no frequency list.

Reading through `cli::ListSource`, as `readPlainList` does, is the obvious alternative. However, it offers a `read` function and not a stream, so I would have to write a stream buffer of my own or collect the whole text in memory first. This path is reached by any file that failed as a table, including large ones that are no list at all. A stream lets the reader stop at the first text that is not a number, so I prefer `GzipStreamBuf`.

Recognising the compression means looking at the first bytes and then going back. `holdsGzip` reads ten bytes, the length of a gzip header's fixed part, and passes only `gcount()` of them to `IsGzip`. A short uncompressed list such as 3, 1, 2 has fewer than ten bytes, so that read leaves the end and fail bits set. Without `clear()`, the following `seekg(0)` would not recover the stream, and a small list that opens today would be refused. A file that could not be opened also goes through `clear()`, but its seek fails and sets the fail bit again, so the reader finds no unit count and refuses it as before.

Damaged input needs particular care. `GzipStreamBuf` cannot let a refusal cross the stream, so the reader takes it for the end of the input. If a large packed survey breaks off after some thousands of frequencies, the reader could return those as a complete list, and the window would show a smaller survey without any warning. Calling `unpacked.Rethrow()` after the reading raises the stored refusal. Since that happens inside the caller's `try`, the file counts as no frequency list and the table reader's error stands. The same applies when the content unpacks past the default limit of `GzipStreamBuf`.

Uncompressed lists still go to the reader on the same binary `std::ifstream`, starting from the first byte, so their results do not change. The one thing I want to check is a compressed typed list. `StartsAsTypedList` probably recognises it before this path is reached. If it does not, most such lists are still refused here, because a typed list beginning with type 1 would be read as one unit, and any later number above 1 is then an error. Only a list whose first number is at least as large as all the others could pass.

The rest of what a frequency list gets is untouched: the summary runs on `survey` as it does now. The analyses that the window starts afterwards probably read the file again through the command line's own code, so whether `--incidence-frequencies` also unpacks gzip still has to be checked separately.

A test should write one list twice, plain and packed, and compare the type count and the sample's numbers, using a packed file without a `.gz` ending so that the name cannot decide. A second case should cut a packed list short and expect the error instead of a study. A third should open an uncompressed list shorter than ten bytes, because that pins down the return to the start of the file.

@@ -12,11 +12,14 @@
 #include "analysis/estimators.h"
 #include "analysis/incidence_reading.h"
 #include "analysis/list_reading.h"
+#include "tables/gzip_input.h"
 #include "tables/table_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <numeric>
 #include <string_view>
@@ -39,15 +42,45 @@
     return one;
 }
 
+// Whether the file just opened as in is compressed with gzip, told by its first bytes and not by
+// its name. Leaves in at the start of the file.
+bool holdsGzip(std::ifstream& in)
+{
+    // The length of a gzip header's fixed part, which begins with the signature.
+    std::array<char, 10> start{};
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    const bool compressed =
+        tables::IsGzip(std::string_view(start.data(), static_cast<std::size_t>(in.gcount())));
+    // A list shorter than that sets the end and fail bits, and could not be read again with them.
+    in.clear();
+    in.seekg(0);
+    return compressed;
+}
+
+// The numbers of the frequency list at path, unpacked as they are read when the file is compressed
+// with gzip. Raises what the reader raises, and tables::TableError for damaged compressed input.
+analysis::IncidenceData readFrequencies(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!holdsGzip(in))
+        return analysis::ReadIncidenceFrequencies(in, path);
+    tables::GzipStreamBuf unpacked(tables::StreamSource(in, path), path);
+    std::istream text(&unpacked);
+    analysis::IncidenceData frequencies = analysis::ReadIncidenceFrequencies(text, path);
+    // The reader takes damaged input for the end of the list: without this, a file that breaks off
+    // would pass for a survey of fewer types.
+    unpacked.Rethrow();
+    return frequencies;
+}
+
 // The list read as --incidence-frequencies reads it, or nothing when it is none.
 std::optional<StudyTable> openFrequencyList(const std::string& path)
 {
-    // The reader's input stream; any exception from the reader means the file is not a frequency
-    // list, and nothing of that error is reported.
-    std::ifstream in(path, std::ios::binary);
+    // Any exception from the reading, damaged compression included, means the file is not a
+    // frequency list, and nothing of that error is reported.
     api::Assemblage survey;
     try {
-        survey.Data = analysis::ReadIncidenceFrequencies(in, path);
+        survey.Data = readFrequencies(path);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -104,7 +137,8 @@
     try {
         study.table = study.plainList ? readPlainList(path) : cli::readTable(path, parsed.options.table.read, false);
     } catch (const tables::TableError&) {
-        // No table: it may be the incidence-frequency list moskelt-curve also reads.
+        // No table: it may be the incidence-frequency list moskelt-curve also reads, here plain or
+        // compressed with gzip.
         std::optional<StudyTable> frequencies = openFrequencyList(path);
         // A bare throw re-raises the table reader's error, not anything from the frequency list.
         if (!frequencies)
